When no tab is selected, for instance after the selected one was removed, Left and Up do not reliably reach the end of the row. If the last tab is disabled they move on in the wrong direction, and if the old selection lies well past the remaining tabs they do nothing. They should select the last enabled tab, while Right and Down keep selecting the first.

`Step` derives its target from `selection`, `itemCount` and the direction alone. Going back, it asks for `itemCount - 1` when `selection <= 0` and for `selection - 1` otherwise, then passes the result to `SetActiveTab`. That arithmetic assumes that `selection` names an existing item. The header starts it at -1, and after a removal it may probably also be left at an index past the remaining items. In both cases "previous" has no item to start from, and the key needs a rule of its own.

Two inputs show the gap. With `itemCount` 4, `selection` -1 and item 3 disabled, `Step(false)` requests item 3. The header says that the selection filter always skips on when no item is selected, but a filter that receives only the requested index cannot know that the key pointed backwards. It probably searches forward and wraps round to item 0, where a user pressing Left expects item 2. With `itemCount` 4 and `selection` 6, the request is 5, which is outside the items, and `SetActiveTab` ignores such an index, so the key does nothing. Under the new rule both inputs request item 2, or item 3 in the second case if it is enabled.

I put the rule in `Step`, because that is the only place in this path where the direction of the key is known for certain. Making the filter search backwards when nothing is selected would also affect requests that do not come from arrow keys, and the widget calls `FilterSelection` directly. So `Step` finds the enabled item itself, through `FindEnabledTab`, starting from item 0 going forward or from `itemCount - 1` going back. The request that reaches `SetActiveTab` is then already an enabled item, and the filter has no direction left to guess. Two small file-local helpers are enough for this, and the class interface stays as it is.

If every item is disabled, the search returns -1. Passing that on would make `SetActiveTab` ignore the request, whereas today a step with `selection` at -1 still requests a real index, and the header says that the owner is also called when the filter refuses. I therefore fall back to item 0, so that the refusal takes the usual path. One side effect is that a backward step from an index well past the end now also reaches the owner in this case, as a forward step from there already does. Once the selection is known to be valid, the two wrap conditions can be plain equality checks, and their results for valid selections do not change.

A test should pin down `Step(false)` with `selection` -1 and the last item disabled, and again with `selection` at least two past the last item. It should also check that `Step(true)` from -1 still lands on the first enabled item, that a step with every item disabled leaves `selection` alone and still calls `onSelected`, and that ordinary wrapping from item 0 and from the last item works as before.

@@ -4,6 +4,23 @@
 #include <cstdlib>
 
 namespace zc::fp {
+
+namespace {
+
+// Whether the selection names one of the items. After the selected item was removed it may be -1
+// or an index past the remaining items.
+bool HasSelection(const CTabRules& rules) {
+  return rules.selection >= 0 && rules.selection < rules.itemCount;
+}
+
+// The item an arrow key lands on when nothing is selected: Right and Down enter at the first
+// enabled item, Left and Up at the last one. -1 when every item is disabled.
+int FindEntryTab(const CTabRules& rules, bool forward) {
+  const int edge = forward ? 0 : rules.itemCount - 1;
+  return rules.FindEnabledTab(edge, forward);
+}
+
+}  // namespace
 
 bool CTabRules::IsTabEnabled(int index, int* position) const {
   if (index < 0 || index >= itemCount) return false;
@@ -59,10 +76,15 @@
 void CTabRules::Step(bool forward) {
   if (itemCount <= 0) return;
   int next;
-  if (forward) {
-    next = selection >= itemCount - 1 ? 0 : selection + 1;
+  if (!HasSelection(*this)) {
+    // The filter cannot tell which way the key points, so the enabled item is found here.
+    next = FindEntryTab(*this, forward);
+    // With every item disabled the request is still made, so that the owner hears the refusal.
+    if (next < 0) next = 0;
+  } else if (forward) {
+    next = selection == itemCount - 1 ? 0 : selection + 1;
   } else {
-    next = selection <= 0 ? itemCount - 1 : selection - 1;
+    next = selection == 0 ? itemCount - 1 : selection - 1;
   }
   SetActiveTab(next);
 }
